The user pane tests steer the settings sheet through shared globals, and one of them is even reused to carry a font size. This hides weak checks. The Cancel case sets ShowScroll to 0 when the pane already has 0, so it would pass even if the cancelled value were taken. Nothing records what a sheet opened with. The real sheet is run from a pane only with Cancel, so its OK path into the pane is untested. Cancel should be proven to drop the address and the scroll setting, sheets should be shown to start from the pane's values, and OK in the real sheet should change only its own pane.

The settings sheet is answered by free functions that read globals. AnswerSheet copies g_strSheetAddress and g_nSheetScroll into the sheet's working copy, stores a pointer to that copy in g_pSheetData and returns IDOK. CancelSheet writes a fixed ShowScroll of 0 and returns IDCANCEL. RunUserSheet runs the real sheet with g_userSheetScript. Each test therefore has to set the right globals and then install the right function, and a reader has to look in two places to learn what the sheet is given.

The most serious consequence is in the Cancel case. Just before it, the test answers the sheet with OK while g_nSheetScroll is 0, so the pane's ShowScroll is already 0. CancelSheet then writes 0 into the working copy, and the test expects Mode(0)->GetShowScroll() to be 0. The value before the sheet, the value edited in the sheet and the expected value are all the same number, so this check cannot tell a dropped edit from an accepted one.

A concrete case shows this. Suppose the pane copied the settings back whatever the sheet returned. Under the present lines ShowScroll goes from 0 to 0 and the check passes. Only the m_nModified check could object, and only if the faulty pane also marked the page. If Cancel instead edits ShowScroll to 1 and the address to "about:blank#dropped", the same fault leaves 1 and "about:blank#dropped" in the pane, and both setting checks fail. The correct pane keeps 0 and "about:blank".

The guarded-dialog test shows the same awkwardness from another side. It needs to compare the font size in the working copy with the pane's, but its hook is a lambda without captures, so it passes the expected size through g_nSheetScroll, which is named for something else. The font comparison also sits inside the hook, so it simply does not happen when no sheet opens. The later ShowScroll check would notice that, but its message would point at the wrong thing.

g_pSheetData is only compared with null. It has to be that way, because it points into a sheet that is probably gone once the command returns. So the tests learn that a sheet opened, but not what it held at that moment. I want copies of the starting values instead, because they can be read safely after the sheet has closed.

I therefore replace the globals with one object per test, CSheetAnswers. Its constructor installs the modal hook and its destructor removes it. For each sheet it stores a SheetStart with the address, the ShowScroll value and the font size, and only then runs the current answer. Recording before answering matters, because the answer edits the same working copy.

SetModalHook is given plain functions and a lambda without captures today, so it probably takes a function pointer. For that reason I do not hand it a capturing lambda. The hook is a static member function that reaches the living object through a static pointer, and the answer itself is a std::function that may capture whatever a test needs. One static pointer is enough as long as a test keeps a single CSheetAnswers alive, which is how all the tests here use it.

RunUserSheet already has to clear the hook while the real sheet runs, since DoModal would otherwise presumably call the hook again. I keep that behaviour and apply it to every answer. It costs nothing for an answer that only edits the copy, and it means that simulated and real answers share one path. EndSheet builds an answer that edits both settings and returns a given result. RealSheet builds one that goes through RunSheet, which runs a script once the sheet is visible and has its own watchdog.

A smaller repair would be to change the 0 in CancelSheet to 1. That fixes the blind check, but the address would still go unedited on Cancel, the font size would still travel in a scroll variable and the starting values would still be unknown. More free functions with more globals would only spread the problem. The chosen form puts each answer next to the checks that depend on it.

In the scrolling test the first sheet must now start with "about:blank" and ShowScroll 1. The second must start with "  about:blank#x" and 0, which are the values the first OK stored, with the leading blanks kept. After Cancel I also expect the same control pointer and still three "Navigate2 " calls, because a cancelled sheet gives the pane no reason to load anything. The locked page is then tried with an OK answer, and the number of recorded sheets has to stay at 3.

In the guarded test the list of starts must be empty after the refused command. After the permitted one it must hold exactly one entry, whose nFontSize equals the size the pane reports after SetFontSize(15). I still read that expected size back from the pane rather than writing 15, so the check does not assume how the setter stores it. The new answer also edits the address, which affects none of the remaining checks there.

The real sheet is run through a pane here only with Cancel, so the OK path from the page's controls into the pane deserves a case of its own. The new test lays out two panes and opens the real sheet of the first. It types "about:blank#typed", unticks the scroll box with the same check-and-click pair that the Cancel test uses, and presses OK. The first pane must then hold that address and ShowScroll 0, and its control must have the kNoScroll flag. One Navigate2 call must carry the new address, and the page must be modified at level 2.

The second pane is there to catch settings that leak between panes. It must keep "about:blank", ShowScroll 1, the same control object and view flags 0. I use the first pane for the command because it is the active one in a freshly laid out page, so the test does not also depend on how a command to an inactive pane behaves. The typed address has no leading blanks, so the prefix search in the browser log does not depend on whether navigation trims them.

No existing expectation is lost. The not-null check on g_pSheetData becomes an exact count, and the two null checks become an empty list and an unchanged count. The font comparison moves out of the hook, where it can no longer be skipped unnoticed. The real Cancel test keeps its script and its checks and only changes how the script is installed. I include functional and utility directly, because the new helpers use std::function and std::move themselves.

@@ -18,35 +18,73 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-CUserPaneModeData* g_pSheetData = NULL;
-CString g_strSheetAddress;
-int g_nSheetScroll = 1;
-INT_PTR AnswerSheet(CUserPaneModeSheet& sheet)
-{
-    g_pSheetData = &sheet.GetData();
-    sheet.GetData().SetLinkAddr(g_strSheetAddress);
-    sheet.GetData().SetShowScroll(g_nSheetScroll);
-    return IDOK;
-}
-INT_PTR CancelSheet(CUserPaneModeSheet& sheet)
-{
-    sheet.GetData().SetShowScroll(0);
-    return IDCANCEL;
-}
-
-// The real sheet run modally with a script (the hook steps aside while it runs).
-std::function<void(CUserPaneModeSheet&)> g_userSheetScript;
-INT_PTR RunUserSheet(CUserPaneModeSheet& sheet)
-{
-    CUserPaneModeSheet::SetModalHook(NULL);
-    const INT_PTR nResult = RunSheet(sheet, [&] { g_userSheetScript(sheet); });
-    CUserPaneModeSheet::SetModalHook(RunUserSheet);
-    return nResult;
+// Works on a settings sheet and gives its result.
+typedef std::function<INT_PTR(CUserPaneModeSheet&)> SheetAnswer;
+
+// What a settings sheet held when it opened.
+struct SheetStart
+{
+    CString strAddress;
+    int nShowScroll;
+    int nFontSize;
+};
+
+// Answers the settings sheets opened while it lives (one such object at a time) and keeps what
+// each started from. The hook steps aside during an answer, which may run the real sheet.
+class CSheetAnswers
+{
+public:
+    SheetAnswer m_answer;
+    std::vector<SheetStart> m_starts;
+
+    explicit CSheetAnswers(SheetAnswer answer) : m_answer(std::move(answer))
+    {
+        s_pCurrent = this;
+        CUserPaneModeSheet::SetModalHook(Run);
+    }
+    ~CSheetAnswers()
+    {
+        CUserPaneModeSheet::SetModalHook(NULL);
+        s_pCurrent = NULL;
+    }
+
+private:
+    static CSheetAnswers* s_pCurrent;
+    static INT_PTR Run(CUserPaneModeSheet& sheet)
+    {
+        CSheetAnswers& answers = *s_pCurrent;
+        answers.m_starts.push_back({sheet.GetData().GetLinkAddr(), (int)sheet.GetData().GetShowScroll(),
+                                    (int)sheet.GetData().GetFontSize()});
+        CUserPaneModeSheet::SetModalHook(NULL);
+        const INT_PTR nResult = answers.m_answer(sheet);
+        CUserPaneModeSheet::SetModalHook(Run);
+        return nResult;
+    }
+};
+CSheetAnswers* CSheetAnswers::s_pCurrent = NULL;
+
+// Edits both settings of the working copy and ends the sheet with the result, without showing it.
+SheetAnswer EndSheet(LPCTSTR pszAddress, int nShowScroll, INT_PTR nResult)
+{
+    const CString strAddress(pszAddress);
+    return [strAddress, nShowScroll, nResult](CUserPaneModeSheet& sheet) {
+        sheet.GetData().SetLinkAddr(strAddress);
+        sheet.GetData().SetShowScroll(nShowScroll);
+        return nResult;
+    };
+}
+
+// The real sheet run modally with a script.
+SheetAnswer RealSheet(std::function<void(CUserPaneModeSheet&)> script)
+{
+    return [script](CUserPaneModeSheet& sheet) { return RunSheet(sheet, [&] { script(sheet); }); };
 }
 
 class UserPaneTest : public ::testing::Test
@@ -139,11 +177,11 @@
     Lay(1);
     CUserPaneWnd* pPane = Pane();
     ASSERT_EQ(pPane->GetHtmlView()->GetViewFlags(), 0u);
-    g_strSheetAddress = "  about:blank#x";
-    g_nSheetScroll = 0;
-    CUserPaneModeSheet::SetModalHook(AnswerSheet);
-    pPane->SendMessage(WM_COMMAND, 6115, 0);
-    ASSERT_NE(g_pSheetData, nullptr);
+    CSheetAnswers sheets(EndSheet("  about:blank#x", 0, IDOK));
+    pPane->SendMessage(WM_COMMAND, 6115, 0);
+    ASSERT_EQ(sheets.m_starts.size(), 1u);
+    EXPECT_STREQ((LPCTSTR)sheets.m_starts[0].strAddress, "about:blank");
+    EXPECT_EQ(sheets.m_starts[0].nShowScroll, 1);
     EXPECT_STREQ((LPCTSTR)Mode(0)->GetLinkAddr(), "  about:blank#x");
     EXPECT_EQ(Mode(0)->GetShowScroll(), 0);
     CUserModeHtmlWnd* pHtml = pPane->GetHtmlView();
@@ -157,22 +195,27 @@
     EXPECT_EQ(view.m_nModified, 2);
 
     // Same scrolling: the same control navigates again (its flags are those it was made with).
-    g_strSheetAddress = "about:blank";
+    sheets.m_answer = EndSheet("about:blank", 0, IDOK);
     pPane->SendMessage(WM_COMMAND, 6115, 0);
     EXPECT_EQ(pPane->GetHtmlView(), pHtml);
     EXPECT_EQ(Calls("Navigate2 ").size(), 3u);
 
-    // Cancel leaves the settings; a locked page opens no sheet.
-    CUserPaneModeSheet::SetModalHook(CancelSheet);
+    // Cancel drops both edits and loads nothing; a locked page opens no sheet.
+    sheets.m_answer = EndSheet("about:blank#dropped", 1, IDCANCEL);
     view.m_nModified = -1;
     pPane->SendMessage(WM_COMMAND, 6115, 0);
+    ASSERT_EQ(sheets.m_starts.size(), 3u);
+    EXPECT_STREQ((LPCTSTR)sheets.m_starts[1].strAddress, "  about:blank#x");
+    EXPECT_EQ(sheets.m_starts[1].nShowScroll, 0);
+    EXPECT_STREQ((LPCTSTR)Mode(0)->GetLinkAddr(), "about:blank");
     EXPECT_EQ(Mode(0)->GetShowScroll(), 0);
+    EXPECT_EQ(pPane->GetHtmlView(), pHtml);
+    EXPECT_EQ(Calls("Navigate2 ").size(), 3u);
     EXPECT_EQ(view.m_nModified, -1);
     page.m_nLocked = 1;
-    g_pSheetData = NULL;
-    CUserPaneModeSheet::SetModalHook(AnswerSheet);
-    pPane->SendMessage(WM_COMMAND, 6115, 0);
-    EXPECT_EQ(g_pSheetData, nullptr);
+    sheets.m_answer = EndSheet("about:blank#locked", 1, IDOK);
+    pPane->SendMessage(WM_COMMAND, 6115, 0);
+    EXPECT_EQ(sheets.m_starts.size(), 3u) << "no sheet";
 }
 
 // While another guarded dialog is open, "設定..." shows message 35077 and opens no sheet; the
@@ -181,10 +224,7 @@
 {
     Lay(1);
     CUserPaneWnd* pPane = Pane();
-    g_strSheetAddress = "about:blank#guarded";
-    g_nSheetScroll = 0;
-    g_pSheetData = NULL;
-    CUserPaneModeSheet::SetModalHook(AnswerSheet);
+    CSheetAnswers sheets(EndSheet("about:blank#guarded", 0, IDOK));
     ovSetMessageAnswer(IDOK);
     ovClearMessageLog();
     {
@@ -195,18 +235,15 @@
     OVMessageRecord rec;
     ASSERT_TRUE(ovGetMessage(0, &rec));
     EXPECT_EQ(LoadAppString(35077), rec.strText);
-    EXPECT_EQ(g_pSheetData, nullptr) << "no sheet";
+    EXPECT_TRUE(sheets.m_starts.empty()) << "no sheet";
     EXPECT_EQ(Mode(0)->GetShowScroll(), 1);
 
     ovClearMessageLog();
     Mode(0)->SetFontSize(15);
-    g_nSheetScroll = Mode(0)->GetFontSize(); // the size the copy must start with
-    CUserPaneModeSheet::SetModalHook([](CUserPaneModeSheet& sheet) -> INT_PTR {
-        EXPECT_EQ(g_nSheetScroll, sheet.GetData().GetFontSize()) << "the copy starts with the pane's fonts";
-        sheet.GetData().SetShowScroll(0);
-        return IDOK;
-    });
-    pPane->SendMessage(WM_COMMAND, 6115, 0);
+    const int nFontSize = Mode(0)->GetFontSize(); // the size the copy must start with
+    pPane->SendMessage(WM_COMMAND, 6115, 0);
+    ASSERT_EQ(1u, sheets.m_starts.size());
+    EXPECT_EQ(nFontSize, sheets.m_starts[0].nFontSize) << "the copy starts with the pane's fonts";
     EXPECT_EQ(0, ovGetMessageCount());
     EXPECT_EQ(Mode(0)->GetShowScroll(), 0) << "OK hands the edited copy to the pane";
     ovSetMessageAnswer(0);
@@ -305,7 +342,7 @@
     ovSetMessageAnswer(IDOK);
     std::string strAddress, strScroll;
     bool bTicked = false, bUnticked = false;
-    g_userSheetScript = [&](CUserPaneModeSheet& sheet) {
+    CSheetAnswers sheets(RealSheet([&](CUserPaneModeSheet& sheet) {
         HWND h = Page(sheet);
         strAddress = Text(h, IDC_USERPANE_ADDRESS);
         strScroll = Text(h, IDC_USERPANE_SCROLL);
@@ -314,10 +351,8 @@
         Click(h, IDC_USERPANE_SCROLL);
         bUnticked = sheet.GetData().GetShowScroll() == 0;
         sheet.PressButton(PSBTN_CANCEL);
-    };
-    CUserPaneModeSheet::SetModalHook(RunUserSheet);
-    pPane->SendMessage(WM_COMMAND, 6115, 0);
-    CUserPaneModeSheet::SetModalHook(NULL);
+    }));
+    pPane->SendMessage(WM_COMMAND, 6115, 0);
     ovSetMessageAnswer(0);
     EXPECT_EQ("about:blank", strAddress);
     EXPECT_EQ("顯示捲動軸(&S)", strScroll);
@@ -325,6 +360,36 @@
     EXPECT_TRUE(bUnticked) << "the working copy takes the click at once";
     EXPECT_EQ(1, Mode(0)->GetShowScroll());
     EXPECT_EQ(0u, pPane->GetHtmlView()->GetViewFlags());
+}
+
+// OK in the real sheet of one of two panes gives that pane the typed address and the unticked
+// scroll box; the other pane keeps its settings and its control.
+TEST_F(UserPaneTest, OKInTheRealSheetChangesItsOwnPaneOnly)
+{
+    Lay(2);
+    CUserPaneWnd* pPane = Pane();
+    ASSERT_NE(pPane, nullptr);
+    CUserModeHtmlWnd* pOther = Pane(1)->GetHtmlView();
+    ASSERT_NE(pOther, nullptr);
+    ovSetMessageAnswer(IDOK);
+    CSheetAnswers sheets(RealSheet([](CUserPaneModeSheet& sheet) {
+        HWND h = Page(sheet);
+        ::SetDlgItemTextA(h, IDC_USERPANE_ADDRESS, "about:blank#typed");
+        ::CheckDlgButton(h, IDC_USERPANE_SCROLL, BST_UNCHECKED);
+        Click(h, IDC_USERPANE_SCROLL);
+        sheet.PressButton(PSBTN_OK);
+    }));
+    pPane->SendMessage(WM_COMMAND, 6115, 0);
+    ovSetMessageAnswer(0);
+    EXPECT_STREQ("about:blank#typed", (LPCTSTR)Mode(0)->GetLinkAddr());
+    EXPECT_EQ(0, Mode(0)->GetShowScroll());
+    EXPECT_EQ((DWORD)CUserModeHtmlWnd::kNoScroll, pPane->GetHtmlView()->GetViewFlags());
+    EXPECT_EQ(1u, Calls("Navigate2 about:blank#typed").size());
+    EXPECT_EQ(2, view.m_nModified);
+    EXPECT_STREQ("about:blank", (LPCTSTR)Mode(1)->GetLinkAddr());
+    EXPECT_EQ(1, Mode(1)->GetShowScroll());
+    EXPECT_EQ(pOther, Pane(1)->GetHtmlView());
+    EXPECT_EQ(0u, pOther->GetViewFlags());
 }
 
 // An address typed with leading blanks is stored with them by OK.
